On a long frame, such as a loading hitch, the rider step advances the lean spring and the pitch and roll damping in a single stride. The lean rate then shoots far beyond what the steering asks for, and the pitch damping can reverse the pitch rate instead of reducing it. Riders should come through long frames with a lean that moves smoothly towards its target and with damping that only ever slows the spin, whether they are grounded, airborne or crashed. Frames of 0.05 s or shorter must keep today's riding behaviour, because replays depend on it.

The lean spring in `RunFrameStep` is an explicit step over the whole of `dt`. On the ground `leanRate` loses `dt * (20 * (lean + target) + 10 * leanRate)`, and in the air it loses `dt * 20 * (lean + target + leanRate)`. That is fine while `dt` is small. The damping term alone, however, multiplies the old rate by 1 − 10·dt on the ground and by 1 − 20·dt in the air. Above 0.2 s and 0.1 s respectively, that factor is below −1, so the old rate comes back reversed and larger.

The spring force is a problem even sooner, because `lean` is held at its value from the start of the frame. Take an upright grounded bike with `lean` 0, `leanRate` 0 and `target` 0.4, on a frame of 0.5 s. The present line gives a `leanRate` of −4 rad/s. Applied for the whole half second, that is a roll of 2 rad, although the spring only wants to reach a lean of −0.4. The bike would go right over because of one hitch.

The pitch damping has the same weakness. It removes `dt` times the pitch rate, tripled when the body is within 1 of `h0`. With `dt` at 0.5 near the ground it removes 1.5 times the rate, so a pitch rate of 1 rad/s becomes −0.5 rad/s. The roll damping of a crashed rider removes only half of `dt`, so it needs more than 2 s to reverse. It is still the same kind of explicit step, and it makes sense to treat it in the same way.

I considered simply clamping `dt` for these terms. That keeps them stable, but the lean and the damping would then cover less time than the position and the distances, which use the full `dt`. An exact exponential solution would be elegant, but it gives slightly different numbers on ordinary frames too, and replays are sensitive to that. Splitting a long frame into equal short steps keeps the existing formulas and leaves ordinary frames as single steps.

Running the whole racing step several times would be the more thorough version. It would also repeat the engine, crash test, ground forces and effects, each of which probably reads `g_FrameTime` or keeps its own timers. That is a much larger change, so I limit this one to the lean spring and the two damping terms, which are worked out right here.

The step limit is 0.05 s. At that length the damping factor per step is 0.5 on the ground and 0 in the air, so neither reverses the old rate. `SpringSteps` returns 1 for anything that is not above the limit, which also covers a NaN. The count stops at 100, so a pause of minutes in a debugger does not become a huge loop. Beyond 5 s the steps get longer instead, so the promise of short steps has that practical bound. Whether some caller already caps the frame time still has to be checked, but the split does no harm if it does.

Inside a long frame the spring must see its own progress, otherwise ten steps would all pull with the force of the first. `StepLeanSpring` therefore advances a local copy of the lean by each step's rate. `p.lean` itself stays untouched, since it is derived from the body's axes later. For the 0.5 s example, ten steps end with a `leanRate` of about −0.36 rad/s and a predicted lean of about −0.26 rad. That is on its way to −0.4 without passing it.

This means two different rates are needed. The rate at the end of the frame belongs in `p.leanRate`, because the next frame continues from it. The rate that turns the body must be the mean over the steps, about −0.52 rad/s in the example, because that times `dt` is the predicted lean change. I keep the mean in `leanTurn`, add it to `angularVelocity` before the rotation, and subtract the same value afterwards. Subtracting `p.leanRate` there would leave a false roll rate behind on a long frame.

The rotation history needs care as well. The integration extrapolates from two older samples, and on a run of long frames that would push the lean past the value the spring has just worked out. When the frame is split, I set all three samples of `rotationHistory` to the new one, so the body turns by `dt` times the mean rate. The cost is that pitch and yaw also fall back to a first-order step on those frames. I accept that, since the older samples say little about a frame this long.

For ordinary frames I want the same arithmetic, not merely something close. With one step, `h` is `dt` divided by 1, the spring expressions keep their order, and the function returns the new rate directly. The damping multiplies by 1, 3 or 0.5 after the product of rate and time. The factors 1 and 0.5 are exact at ordinary magnitudes, and the factor 3 is applied in the same place as before. The benches and scenario tests step with 16 ms, so if `g_FrameTime` matches that, they take this path.

While moving the spring I noticed that its comment says the airborne spring is damped more weakly. The expression says the opposite: the coefficient on `leanRate` is 20 in the air and 10 on the ground. I correct the comment and leave the behaviour alone.

A test should pin a step at 0.05 s or less against the old formulas bit for bit. Then it should run one 0.5 s frame with steer held and check that the lean moves towards its target without passing it. Near the ground, a pitch rate of 1 rad/s entering the damping should come out at about 0.20 rad/s, with its sign kept. A crashed rider and an airborne one deserve a long frame each, and a run of several long frames should show that the lean settles instead of swinging wider.

@@ -1,7 +1,7 @@
 // The frame step of a physics-driven rider: ground probes, crash test,
 // controls, engine and ground forces, the third-order integration of the
-// rigid body, the lean spring, then the dependent state, effects, pose and
-// sound.
+// rigid body, the lean spring and spin damping (in short steps when the frame
+// is long), then the dependent state, effects, pose and sound.
 #include <cmath>
 
 #include "engine/scene/scene.h"
@@ -20,6 +20,44 @@
   if (u <= 16.666668f) return (u - 5.5555558f) * 0.015707964f + 0.6981317f;
   if (u <= 22.222223f) return (u - 16.666668f) * 0.031415932f + 0.87266463f;
   return (u - 22.222223f) * 0.006981315f + 1.0471976f;
+}
+
+// The longest step, in seconds, that the lean spring and the spin damping take
+// at once, and the most steps that one frame is split into.
+constexpr float kSpringStep = 0.05f;
+constexpr int kMaxSpringSteps = 100;
+
+// How many equal steps cover a frame of dt seconds. For example, 0.016 gives 1
+// and 0.5 gives 10. Past 5 s the count stays at its limit and the steps lengthen.
+int SpringSteps(float dt) {
+  if (!(dt > kSpringStep)) return 1;
+  const float n = std::ceil(dt / kSpringStep);
+  return n < static_cast<float>(kMaxSpringSteps) ? static_cast<int>(n) : kMaxSpringSteps;
+}
+
+// Advances the lean rate over dt, pushing the lean towards -target, and
+// returns the mean rate, which times dt is the lean's change. A single step
+// returns the new rate itself.
+float StepLeanSpring(float lean, float target, bool airborne, float dt, int steps, float* rate) {
+  const float h = dt / static_cast<float>(steps);
+  float sum = 0.0f;
+  for (int i = 0; i < steps; ++i) {
+    if (airborne) {
+      *rate -= h * 20.0f * (lean + target + *rate);
+    } else {
+      *rate -= h * (20.0f * (lean + target) + 10.0f * *rate);
+    }
+    lean += h * *rate;
+    sum += *rate;
+  }
+  return steps == 1 ? *rate : sum / static_cast<float>(steps);
+}
+
+// Damps the part of *spin about the unit axis: each step removes `rate` times
+// its length in seconds as a share of what is left.
+void DampSpin(Vector3* spin, const Vector3& axis, float rate, float dt, int steps) {
+  const float h = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) *spin -= (Dot(*spin, axis) * h * rate) * axis;
 }
 
 // A history sample `back` seconds before sample 0: linear within the two
@@ -100,6 +138,8 @@
   // This index selects the inertia and total mass used below.
   const int k = SkillClass(*this);
   const float dt = g_FrameTime;
+  // More than 1 only on a long frame.
+  const int springSteps = SpringSteps(dt);
   // A step kind may supply its own engine update in place of the default one.
   auto engine = [&] {
     if (kind.engineStep) {
@@ -217,27 +257,26 @@
     // The lean spring below pushes lean towards −target: the lean limit for the rear wheel's
     // speed, scaled by steer.
     const float target = LeanLimit(Length(p.rearWheel.velocity)) * p.steer;
+    // The roll rate that turns the body over this frame: the mean of the spring's steps.
+    float leanTurn = 0.0f;
     if (!p.crashed) {
       // The roll rate is replaced here by the lean rate of the spring. In the air, more than 0.5
-      // above the ground, steer also yaws the bike and the spring is damped more weakly.
+      // above the ground, steer also yaws the bike and the spring is damped twice as strongly.
       p.angularVelocity -= Dot(p.angularVelocity, forward) * forward;
-      if (p.rearWheel.world.y > p.rearWheel.groundHeight + 0.5f) {
-        p.angularVelocity = p.angularVelocity + (dt * p.steer * 1.5f) * up;
-        p.leanRate -= dt * 20.0f * (p.lean + target + p.leanRate);
-      } else {
-        p.leanRate -= dt * (20.0f * (p.lean + target) + 10.0f * p.leanRate);
-      }
-      p.angularVelocity = p.angularVelocity + p.leanRate * forward;
-      // Each frame removes a dt share of the pitch rate, and three times that share within 1 of
-      // the ground height under the body.
-      float pitch = Dot(p.angularVelocity, right) * dt;
-      if (p.position.y < h0 + 1.0f) pitch *= 3.0f;
-      p.angularVelocity -= pitch * right;
+      const bool airborne = p.rearWheel.world.y > p.rearWheel.groundHeight + 0.5f;
+      if (airborne) p.angularVelocity = p.angularVelocity + (dt * p.steer * 1.5f) * up;
+      leanTurn = StepLeanSpring(p.lean, target, airborne, dt, springSteps, &p.leanRate);
+      p.angularVelocity = p.angularVelocity + leanTurn * forward;
+      // The pitch rate is damped three times as fast within 1 of the ground height under the body.
+      DampSpin(&p.angularVelocity, right, p.position.y < h0 + 1.0f ? 3.0f : 1.0f, dt, springSteps);
     } else {
-      p.angularVelocity -= (0.5f * dt * Dot(p.angularVelocity, forward)) * forward;
+      DampSpin(&p.angularVelocity, forward, 0.5f, dt, springSteps);
     }
 
     p.rotationHistory[0] = p.angularVelocity;
+    // On a long frame the mean rate already stands for the whole of it. Three equal samples turn
+    // the body by dt times that rate; older ones would push the lean past the spring's result.
+    if (springSteps > 1) p.rotationHistory[2] = p.rotationHistory[1] = p.rotationHistory[0];
     Vector3 r(0.0f, 0.0f, 0.0f);
     // Integrating from zero gives only this frame's rotation vector.
     IntegrateHistory(&r, p.rotationHistory);
@@ -245,7 +284,7 @@
     RotateOrientation(rotation);
     // Taken out again after the rotation, so the lean rate is not carried as roll into the next
     // frame's forces.
-    if (!p.crashed) p.angularVelocity -= p.leanRate * forward;
+    if (!p.crashed) p.angularVelocity -= leanTurn * forward;
 
     // Updated only after all four integrations, so each of them resamples against the steps that
     // produced its stored samples.
